The scripted detector tests can only run their ticks five seconds apart. At that spacing they cannot tell the eight-second freeze after a recording from one of six or nine seconds, or from a plain count of ticks. Let a script set the time between its ticks, with five seconds as the default. Pin the freeze just before and after its end, with quick ticks, a late tick, evidence lost meanwhile, and a second recording inside it. Also pin that the debounce and the end-of-call check count ticks, however long the gaps are.

`run_ticks` is the whole clock of these scripted tests. After each `core.tick()` it does `clock.at += kPollInterval`, and the comment there says tick n therefore falls at start + 5(n−1) seconds. A `Tick` carries process names, a microphone answer and a recording flag, but nothing about time. A script can therefore say what the detector reads, but not when it reads it.

That matters because the detector has one rule measured in seconds. `kCooldown` is 8 seconds, and the verdict is frozen while the program records and for that long afterwards. Its other rules, as far as the private members of `DetectorCore` show, keep a count or a flag: `pending_count_` for the debounce and `call_missing_` for the end of a call. At a fixed spacing, a rule about seconds and a rule about ticks look the same from outside.

Take a recording that is first seen to be over at time T. With the present stepping, the following ticks come at T+5 and T+10. An eight-second freeze holds the first and has run out by the second. A freeze of six seconds does exactly the same, and so does one of nine, or one that simply skips the two ticks after the recording. All of them give the same transcript, so a wrong constant or a wrong unit passes unnoticed.

The smallest remedy is to let each `Tick` say how long it is until the next one. I add `until_next` as the last member, with `kPollInterval` as its default, and `run_ticks` moves the clock by `t.until_next`. Because the member is last and has a default, every script that gives only names, a reading and a recording flag still compiles and still runs at five-second spacing.

I considered an absolute time on each tick instead. That would make T+7 and T+9 directly readable, but every script would then need times, or a special value meaning "five seconds after the previous one". Another option is a second runner that takes the interval as a parameter, but one interval for a whole script cannot put ticks at both T+7 and T+9 without also putting one at T+8. A gap per tick covers both needs and leaves a single runner.

With the gap available, the main case is short. Tick 5 is at T with a gap of `7s`, tick 6 is at T+7 with a gap of `2s`, and tick 7 is at T+9. The expected transcript has the start on tick 3 and the release on tick 7, with nothing on ticks 5 and 6. If the freeze were six seconds, the release would come on tick 6. If it were ten, tick 7 would be silent. Both mistakes now fail the comparison.

I deliberately put no tick at exactly T+8. Whether the freeze includes its last instant depends on a comparison inside the detector's implementation, and the header's "for 8 seconds after" does not settle it. A poll that lands precisely on that instant is of no practical interest either. One second on each side is close enough to catch a wrong length without turning an incidental choice into a requirement.

Two more cases separate seconds from ticks. In the first, quick ticks at T, T+1, T+3, T+5 and T+7 all stay silent, and the release comes on tick 10 at T+9. A freeze that counted two ticks would have ended long before that. In the second, a single late tick at T+9 is only tick 6, yet it already releases. Together they show that the number of ticks neither uses the freeze up nor prolongs it.

Evidence can also disappear while the verdict is frozen. If the browser closes right after the recording, the ticks at T and T+7 must say nothing, and the tick at T+9 announces the end with the microphone still shown as `Some(true)`. If the microphone is released instead, the same tick announces the end with `Some(false)`. These cases check that the freeze delays the announcement rather than losing it, and that the logged reading is the one from the announcing tick.

The last freeze case has a second recording that begins and ends within the first freeze. It is seen on tick 6 at T+2 and is over on tick 7 at T+4. The eight seconds should run again from there, so tick 8 at T+11 is still silent although the first freeze would have ended at T+8. Tick 9 at T+13 is nine seconds after the second end and releases. This follows from the header's promise of a freeze for 8 seconds after recording. The detector probably sets `cooldown_until_` anew each time the recording flag drops.

For these scripts I use a browser meeting, which has no call application. The start line then shows no application, and the end-of-call check, which looks for call evidence, should stay out of the way. Only the frozen verdict is then at work. The opening is always the same, three ticks to start and one while recording, so `recorded_then` prepends it and `dropped_on` builds the four expected lines for a given tick. Each case is left with just the ticks that differ and the tick on which the verdict should drop.

The opposite claim needs its own test. For the debounce, a busy reading followed by a gap of `60s` and then an idle reading is still a single busy reading, so nothing starts. Two busy readings `1s` apart do start a meeting on tick 3, and two idle ones `1s` apart end it on tick 5. While recording, a call that is absent on one tick and back a minute later is not reported as gone. Absent on two ticks one second apart, it is reported on tick 4. If someone later turned either rule into a duration, these cases would fail.

There are now three tables of cases, so I move the loop that runs a table into `check_cases`, which takes a `std::span<const Case>`. It keeps the `SCOPED_TRACE` with the case's description and the exact comparison of the transcript, and `run_ticks` still builds a fresh detector for each case. An array converts to the span directly, so `TickSequences` only has to pass its `cases`. The helper needs the `<span>` header, and the file already relies on C++20 through `std::jthread`.

The probe check inside `run_ticks` stays as it is, so every new tick is also held to exactly one probe when not recording and none when recording, including the ticks inside a freeze. The comments that speak of ticks five seconds apart have to change, because that is now only the default. The program itself does not change, and these cases should hold for it as it stands. What they add is that a change to the freeze's length or its unit shows up as a difference in the transcript.

@@ -2,14 +2,17 @@
  * Drives DetectorCore through scripted readings and checks the exact transcript of log lines and
  * events. run_ticks() sets each Tick's process names, probe answer and recording flag, ticks once,
  * checks that the probe was asked only when not recording, and moves the scripted clock on by the
- * poll interval. Transcript prefixes every line with its tick number. TickSequences covers the
- * debounce, idle confirmation, corroboration, the recording freeze, the cooldown and the
- * end-of-call check; the other tests cover trace lines, log escaping, the trace setting and the
- * thread loop.
+ * tick's own gap, which is the poll interval unless the script sets another. Transcript prefixes
+ * every line with its tick number. TickSequences covers the debounce, idle confirmation,
+ * corroboration, the recording freeze, the cooldown and the end-of-call check, all at the poll
+ * interval. FreezeAfterRecordingIsTimed and DebounceAndEndOfCallCountTicks vary the gaps to tell
+ * the rule about seconds from the rules about ticks. The other tests cover trace lines, log
+ * escaping, the trace setting and the thread loop.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <thread>
 
 #include "meeting_detector/detector_core.h"
@@ -30,6 +33,8 @@
   // Left unread on recording ticks, since the detector must not probe then; run_ticks checks this.
   std::optional<bool> mic;
   bool recording = false;
+  // The time from this tick to the next; scripts set it to tell seconds from ticks.
+  std::chrono::seconds until_next = kPollInterval;
 };
 
 class ScriptedProcesses : public ProcessList {
@@ -82,7 +87,7 @@
   DetectorCore::Inputs inputs() { return {processes, microphone, clock, recording}; }
 };
 
-// Runs the ticks five seconds apart and answers what was logged and emitted.
+// Runs the ticks, each followed by its own gap, and answers what was logged and emitted.
 Lines run_ticks(const std::vector<Tick>& ticks, bool trace = false) {
   Readings in;
   auto& [processes, microphone, clock, recording] = in;
@@ -99,9 +104,9 @@
     core.tick();
     // The detector must probe exactly once per tick, and never while recording.
     EXPECT_EQ(microphone.calls, t.recording ? 0 : 1) << "probes on tick " << out.tick;
-    // Moving the clock after each tick puts tick n at start + 5(n−1) seconds, which the cooldown
-    // cases rely on.
-    clock.at += kPollInterval;
+    // In a script that sets no gaps, tick n comes at start + 5(n−1) seconds, which the cooldown
+    // cases of TickSequences rely on.
+    clock.at += t.until_next;
   }
   return out.lines;
 }
@@ -141,6 +146,15 @@
   std::vector<Tick> ticks;
   Lines expected;
 };
+
+// Each case gets a fresh detector from run_ticks, so no state carries over from one case to the
+// next.
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_ticks(c.ticks), c.expected);
+  }
+}
 
 // In the after-recording case, tick 5 ends the recording at time T, so the ticks at T and T+5 keep
 // the verdict. Tick 7, at T+10, feeds busy only once, so the reset stable state drops the verdict.
@@ -241,12 +255,92 @@
         {kZoom, true}},
        {}},
   };
-  // Each case gets a fresh detector from run_ticks, so no state carries over from one case to the
-  // next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_ticks(c.ticks), c.expected);
-  }
+  check_cases(cases);
+}
+
+const std::string kBrowserStarted = started("None", "None", "true", "None");
+const std::string kEmitBrowser = "emit nemba:meeting:started {\"app\":null,\"source\":\"mic\"}";
+
+// A browser meeting that starts on tick 3 and is recorded on tick 4. `rest` begins with tick 5, the
+// first after the recording; the freeze runs from its time, called T below.
+std::vector<Tick> recorded_then(const std::vector<Tick>& rest) {
+  std::vector<Tick> ticks{
+      {kBrowser, false}, {kBrowser, true}, {kBrowser, true}, {kBrowser, std::nullopt, true}};
+  ticks.insert(ticks.end(), rest.begin(), rest.end());
+  return ticks;
+}
+
+// The whole transcript of such a script when the verdict drops on `tick`.
+Lines dropped_on(int tick, const std::string& mic = "Some(true)") {
+  const std::string at = std::to_string(tick) + ": ";
+  return {"3: " + kBrowserStarted, "3: " + kEmitBrowser, at + released("None", mic), at + kEmitReleased};
+}
+
+// Ticks 5 seconds apart see only T+5 and T+10, where a freeze of 6 or 9 seconds looks the same as
+// one of 8. These cases look one second before and after its end.
+TEST(DetectorCore, FreezeAfterRecordingIsTimed) {
+  const Case cases[] = {
+      {"frozen at T+7, over at T+9",
+       recorded_then({{kBrowser, true, false, 7s}, {kBrowser, true, false, 2s}, {kBrowser, true}}),
+       dropped_on(7)},
+      {"quick ticks do not use it up: T, T+1, T+3, T+5 and T+7 are all frozen",
+       recorded_then({{kBrowser, true, false, 1s},
+                      {kBrowser, true, false, 2s},
+                      {kBrowser, true, false, 2s},
+                      {kBrowser, true, false, 2s},
+                      {kBrowser, true, false, 2s},
+                      {kBrowser, true}}),
+       dropped_on(10)},
+      {"a late tick does not prolong it: the next one after T comes at T+9",
+       recorded_then({{kBrowser, true, false, 9s}, {kBrowser, true}}),
+       dropped_on(6)},
+      {"the browser closed during the freeze is announced after it",
+       recorded_then({{kNothing, true, false, 7s}, {kNothing, true, false, 2s}, {kNothing, true}}),
+       dropped_on(7)},
+      {"so is the microphone released during the freeze",
+       recorded_then({{kBrowser, false, false, 7s}, {kBrowser, false, false, 2s}, {kBrowser, false}}),
+       dropped_on(7, "Some(false)")},
+      // The second recording ends at T+4, so T+11 is 7 s after it and T+13 is 9 s after it.
+      {"a second recording inside the freeze starts the 8 s again from its own end",
+       recorded_then({{kBrowser, true, false, 2s},
+                      {kBrowser, std::nullopt, true, 2s},
+                      {kBrowser, true, false, 7s},
+                      {kBrowser, true, false, 2s},
+                      {kBrowser, true}}),
+       dropped_on(9)},
+  };
+  check_cases(cases);
+}
+
+// The other rules count readings, so the length of the gaps must make no difference to them.
+TEST(DetectorCore, DebounceAndEndOfCallCountTicks) {
+  const Case cases[] = {
+      {"one busy reading stays one, even with a minute after it",
+       {{kBrowser, false}, {kBrowser, true, false, 60s}, {kBrowser, false}},
+       {}},
+      {"two busy readings a second apart start a meeting; two idle ones a second apart end it",
+       {{kBrowser, false},
+        {kBrowser, true, false, 1s},
+        {kBrowser, true},
+        {kBrowser, false, false, 1s},
+        {kBrowser, false}},
+       dropped_on(5, "Some(false)")},
+      {"while recording: a call absent on one tick and back a minute later is not gone",
+       {{kZoom, false},
+        {kZoom, std::nullopt, true},
+        {kNothing, std::nullopt, true, 60s},
+        {kZoom, std::nullopt, true}},
+       {}},
+      {"while recording: a call absent on two ticks a second apart is gone",
+       {{kZoom, false},
+        {kZoom, std::nullopt, true},
+        {kNothing, std::nullopt, true, 1s},
+        {kNothing, std::nullopt, true}},
+       {"4: [MeetingDetector] meeting ended (while recording) \u2014 call evidence gone, app=None, "
+        "helper=None",
+        "4: " + kEmitCallGone}},
+  };
+  check_cases(cases);
 }
 
 TEST(DetectorCore, TraceLinesAndTheStartLine) {
